The third sketch of the sample sequence is shown at 300 by 200, but its picture is 128 by 96, so it appears stretched sideways. Show each sketch in its picture's proportions, with widths as they are, so the sample doesn't look like a scaling fault.

SketchPicture draws a canvas of 128 by 96, a ratio of 4 to 3. The common sketch settings show it at 256 by 192, which is exactly twice its size in both directions. sketches[2] then overrides this with 300 by 200, a ratio of 3 to 2. Its picture is therefore magnified about 2.34 times across and about 2.08 times down, and the even 4-pixel frame comes out roughly 9.4 pixels thick at the sides and 8.3 at the top and bottom. The cause is that the picture size and the shown sizes are independent literals, so nothing ties a height to its width.

Writing 225 in place of 200 would correct this one record, but the next change of a width or of the picture could bring the distortion back. I prefer to name the picture's width and height once, draw the canvas and its frame from those names, and derive each BaseHeight from its BaseWidth. The derivation belongs after the individual settings, because sketches[2] gets its own width there; computing the height only in the shared lambda would leave that sketch with the height for 256. The 192 in the lambda then has no purpose and goes away.

For a width of 256 the height is 256 * 96 / 128, which is 192, so the first two sketches keep their size. For 300 it is 28800 / 128, which is exactly 225 instead of 200. Multiplying before dividing matters, since 96 / 128 is 0 in integer arithmetic. The pictures themselves keep the same pixels: the frame's far edges still start at 124 and 92, and the coloured bar is untouched.

The record layout, delays, holds and voice name do not change, only the value of one height field. A test should read the sample's records and pin 256 by 192 for the first two and 300 by 225 for the third. Any existing expectation of 200, or a reference screenshot of the third sketch, still has to be checked, as does any already written sample folder, which probably needs to be generated again to show the new height.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The size of every sketch picture; the sketches are shown in its proportions.
+constexpr int32_t kPictureWidth = 128;
+constexpr int32_t kPictureHeight = 96;
+
 // A framed picture with a bar of its own colour across it, so that each shows on screenshots.
 TSampleCanvas SketchPicture(TSampleColour mark)
 {
-    TSampleCanvas c(128, 96, {235, 225, 200, 255});
-    c.Rect(0, 0, 128, 4, {60, 50, 40, 255}).Rect(0, 92, 128, 96, {60, 50, 40, 255});
-    c.Rect(0, 0, 4, 96, {60, 50, 40, 255}).Rect(124, 0, 128, 96, {60, 50, 40, 255});
+    const TSampleColour frame = {60, 50, 40, 255};
+    TSampleCanvas c(kPictureWidth, kPictureHeight, {235, 225, 200, 255});
+    c.Rect(0, 0, kPictureWidth, 4, frame).Rect(0, kPictureHeight - 4, kPictureWidth, kPictureHeight, frame);
+    c.Rect(0, 0, 4, kPictureHeight, frame).Rect(kPictureWidth - 4, 0, kPictureWidth, kPictureHeight, frame);
     return c.Rect(16, 36, 112, 60, mark);
 }
 
@@ -62,7 +67,6 @@
         TSketchRecord s;
         s.MaterialName = material;
         s.BaseWidth = 256;
-        s.BaseHeight = 192;
         s.X = x;
         s.Y = y;
         s.Direction = direction;
@@ -85,9 +89,11 @@
     sketches[1].HoldMs = 300;
     sketches[1].SoundName = "sketch_voice";
     sketches[2].BaseWidth = 300;
-    sketches[2].BaseHeight = 200;
     sketches[2].DelayMs = 200;
     sketches[2].HoldMs = 800;
+    // The heights follow from the widths, so that no picture is stretched.
+    for (TSketchRecord& s : sketches)
+        s.BaseHeight = s.BaseWidth * kPictureHeight / kPictureWidth;
     return WriteSketchFile(sketches, "court.zel");
 }
 
